The tests of the published "Quillstream" interface leave several script calls barely checked. FlushSubframes runs only when no subframe is loaded, so it would pass if it did nothing. The missing-argument check covers just FillRange and GetObject, and the loop test of the node list involves only two objects at a time. Add cases for names written in another case, for too few arguments to each function that takes any, for loaded subframes, for dumps of a shared cache, for longer loops and deleted nodes, and for more intervals. Interval dumps should also have their TRUE answer checked throughout.

The interface is called by name with typed arguments, so these tests are the main guard on what a script gets. Several of them exercise a function without being able to tell whether it works. I want to strengthen those cases, and to take every new expectation from a contract that the headers state or from a result that the tests already pin.

The clearest example is FlushSubframes. The present check says in its own comment that no subframe entries are held, then expects TRUE and a loaded memory of 2 * 36 bytes. A FlushSubframes that returns TRUE and releases nothing passes that check. The test needs subframe samples in memory before the call.

I can load them directly, because the holder's GetEntry is declared to return the entry with its arrays in memory. The cache has 5 frames at 2 steps, so its odd indexes are subframes. Loading entries 1, 3 and 9 beside the held entries 6 and 8 gives the pattern "0101001011". After FlushSubframes the pattern must be "0000001010" and the loaded memory must be 72 bytes again. An implementation that does nothing still shows the first pattern and fails.

I prefer GetEntry to filling through the dialog command here. The command's range mode with subframes would also load some, but then a test of a script function would depend on the rollout's code. Reading three scattered entries also covers the first and the last subframe of the table.

The missing-argument check has a similar gap. It calls FillRange with one argument and GetObject with a null list, and nothing else. The interface header promises ArrayIndexError for any call with fewer arguments than the function declares. The descriptor already lists each function's parameters, so I can walk it and try each shorter count, starting at zero.

FlushRange and FillRange declare two arguments each, which gives two short counts apiece. AddObject, RemoveObject, GetObject and DumpInterval declare one each, which gives one short count apiece. That makes eight short calls, and I assert the total so that an empty descriptor cannot turn the loop into a silent pass. FillRange with one argument stays among the eight, with the same message check, and the null list is now tried for each of the six functions. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first function that does not throw.

Name lookup is documented as ignoring case, yet the end of the descriptor test looks only at two argument names. I add a few spellings such as "flushrange" and "GETOBJECT" and expect the ids 5 and 12, which are the rows already used there. A part of a name, "Fill", and a longer name, "FillAllFrames", must find nothing. Ids outside the table must give a null definition.

For dumps, the remaining question is what a cache played by two objects prints. I load one file into two objects, give each object a node, and dump through either object. Both dumps must contain "Instances: 2", both link addresses with their node names, and "Entries: 2". I search for these parts instead of comparing the whole text, because the order in which the registry lists its objects is not something I want to fix here. A third object that plays nothing must not appear in these dumps, and its own dump must name the empty cache and not the file.

The node list's loop test needs a chain. When A lists B and B lists C, C must not list A or B, although A's list does not name C at that point. A check that looked only at the direct lists would accept C listing A. The opposite mistake matters too: A may also list C, because two paths down to the same node are not a loop. A second node showing A's object must be refused as well, both by A itself and by C.

Taking C's node out of B's list then separates two answers. C still may not list A's node, because A now lists C's node directly. C may list B's node, because nothing in B's list leads back to C. The same call from C for B's node is therefore refused before the removal and accepted after it, so a stale mark from the earlier test would show.

Deletion is the other way for a node to leave a list. The parameter block's header says that node tables forget a deleted node. With B's and C's nodes listed by A, deleting B's node must reduce the count from 2 to 1, move C's node to index 0 and leave index 1 null. B may then list A's node, while C still may not. In the existing list test I add the matching checks after RemoveObject: the remaining node moves up, and removing the same node again answers FALSE.

The interval dump cases include -161 and 319 but not the values around one frame. At 160 ticks per frame, -160 and 160 print as -1 and 1, while -159 and 159 both print as 0. Rounding down instead would print -1 for -159, so this pair tests the truncation directly. I also add a finite start with an infinite end.

The test that dumps the mesh's interval and a given time clears the listener and then makes its calls by hand, and for the keyed track at 800 and -480 it ignores the returned value. A small fixture helper that clears the outputs, requires TRUE and returns the printed text removes that repetition and checks the answer each time. With it I add a finite mesh validity of 160 to 480, expected as frames 1 and 3. I also add a second instant between the keys, 480, which must print as frame 3 at both ends.

I leave out cases whose answer I would have to guess, such as the interval after the last key or the order of instances in a dump. Those still have to be checked against the implementation before a test fixes them. No existing expectation becomes weaker: FillRange's message check and GetObject's null-list check both remain within the walk over the descriptor, and the interval texts that are compared now stay the same.

@@ -91,6 +91,12 @@
         for (int i = 0; i < holder::EntryCount(cache); ++i)
             s += cache.EntryAt(i).Holds() ? '1' : '0';
         return s;
+    }
+    // What a dump prints, without the listener text of earlier calls; the dump must answer TRUE.
+    std::wstring Printed(TestObject& o, const std::wstring& name, std::vector<FPValue> args = {}) {
+        host().ClearOutputs();
+        EXPECT_EQ(CallInt(o, name, std::move(args)), TRUE) << std::string(name.begin(), name.end());
+        return host().ListenerText();
     }
     // Formats only the low 32 bits of the address, in uppercase hex, which is how the dump prints
     // each instance's link.
@@ -153,6 +159,23 @@
     // sees.
     EXPECT_EQ(desc->GetFnDef(5)->params[0].internalName, L"StartFrame");
     EXPECT_EQ(desc->GetFnDef(12)->params[0].internalName, L"Index");
+
+    // A script may write a name in any case and still gets the same row.
+    const struct {
+        const wchar_t* spelling;
+        int id;
+    } spellings[] = {{L"version", 0}, {L"flushrange", 5}, {L"fillALL", 7}, {L"GETOBJECT", 12}};
+    for (const auto& s : spellings) {
+        EXPECT_EQ(desc->FindFn(s.spelling), s.id) << s.spelling;
+        EXPECT_EQ(desc->GetFnDef(s.spelling), desc->GetFnDef(s.id)) << s.spelling;
+    }
+    // Only a whole name counts: neither a part of one nor a longer one finds a function.
+    for (const wchar_t* unknown : {L"Fill", L"FillAllFrames", L"Quillstream"}) {
+        EXPECT_EQ(desc->FindFn(unknown), FP_NO_FUNCTION) << unknown;
+        EXPECT_EQ(desc->GetFnDef(unknown), nullptr) << unknown;
+    }
+    for (int outside : {-1, static_cast<int>(std::size(table)), INT_MIN, INT_MAX})
+        EXPECT_EQ(desc->GetFnDef(outside), nullptr) << outside;
 }
 
 TEST_F(PublishedInterface, IdsOutsideTheTableAndMissingArguments) {
@@ -165,19 +188,32 @@
         EXPECT_EQ(Fp(o)->Invoke(id, 0, result, &none), FPS_NO_SUCH_FUNCTION) << id;
     EXPECT_TRUE(host().ListenerText().empty());
 
-    FPParams one;
-    one.params.append(Int(1));
-    // FillRange with only one argument reads past the parameter array, so the array's bounds check
-    // throws instead of a value being invented.
-    try {
-        Fp(o)->Invoke(qs_fillRange, 0, result, &one);
-        FAIL() << "no argument-index error";
-    } catch (const MaxSDK::ArrayIndexError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Argument index out of bounds, passed into a MaxSDK::Array::operator[]");
-    }
-    // A null parameter list is treated like an empty one and throws the same bounds error.
-    EXPECT_THROW(Fp(o)->Invoke(qs_getObject, 0, result, nullptr), MaxSDK::ArrayIndexError);
+    // A call short of arguments reads past the parameter array, so the array's bounds check throws
+    // instead of a value being invented. Each function that takes arguments is tried with every
+    // shorter count.
+    int shortCalls = 0;
+    for (const FPFunctionDef& f : Fp(o)->GetDesc()->Functions()) {
+        if (f.params.empty())
+            continue;
+        SCOPED_TRACE(std::string(f.internalName.begin(), f.internalName.end()));
+        for (size_t given = 0; given < f.params.size(); ++given) {
+            FPParams few;
+            for (size_t i = 0; i < given; ++i)
+                few.params.append(Int(1));
+            try {
+                Fp(o)->Invoke(f.id, 0, result, &few);
+                ADD_FAILURE() << "no argument-index error with " << given << " given";
+            } catch (const MaxSDK::ArrayIndexError& e) {
+                EXPECT_STREQ(e.what(),
+                             "Argument index out of bounds, passed into a MaxSDK::Array::operator[]");
+            }
+            ++shortCalls;
+        }
+        // A null parameter list is treated like an empty one and throws the same bounds error.
+        EXPECT_THROW(Fp(o)->Invoke(f.id, 0, result, nullptr), MaxSDK::ArrayIndexError);
+    }
+    // Two each for FlushRange and FillRange, one each for the four functions of one argument.
+    EXPECT_EQ(shortCalls, 8);
 }
 
 TEST_F(PublishedInterface, FixedAnswersAndRefusals) {
@@ -225,6 +261,14 @@
     // times 36 bytes.
     EXPECT_EQ(CallInt(o, L"FlushSubframes"), TRUE);
     EXPECT_EQ(holder::LoadedMemory(cache), 2 * 36u);
+    // With subframe entries read beside them, the first and the last of the table included, those
+    // go and the whole frames stay.
+    for (int subframe : {1, 3, 9})
+        ASSERT_NE(cache.GetEntry(subframe), nullptr) << subframe;
+    EXPECT_EQ(Held(cache), "0101001011");
+    EXPECT_EQ(CallInt(o, L"FlushSubframes"), TRUE);
+    EXPECT_EQ(Held(cache), "0000001010");
+    EXPECT_EQ(holder::LoadedMemory(cache), 2 * 36u);
 }
 
 TEST_F(PublishedInterface, DumpsNameTheNodesThatShowTheObjects) {
@@ -254,6 +298,35 @@
               L"Quillstream Version: 180\nNumber of Caches: 2\n Cache: 0\n" + loaded +
                   L" Cache: 1\n Name: <Empty>\n\t** Instance Detail **\n\tInstances: 1\n\t0 - (" +
                   Hex(&bare.link) + L") \n\t ** Cache Detail **\n\tEntries: 0\n\n");
+}
+
+TEST_F(PublishedInterface, DumpOfASharedCacheListsEachObjectPlayingIt) {
+    TestObject a, b, apart;
+    const std::wstring path = WriteCache(L"shareddump.hmf", 2);
+    ASSERT_NE(LoadInto(a, path), 0);
+    ASSERT_NE(LoadInto(b, path), 0);
+    ASSERT_EQ(a.Cache(), b.Cache());
+    host().GetScene().CreateNode(a.object, L"Cloth01");
+    host().GetScene().CreateNode(b.object, L"Cloth02");
+    host().GetScene().CreateNode(apart.object, L"Cloth03");
+
+    // Either object's dump shows the one cache with both instances, each with its own node's
+    // name, and leaves out the object that plays nothing.
+    for (TestObject* o : {&a, &b}) {
+        const std::wstring text = Printed(*o, L"Dump");
+        for (const std::wstring& part :
+             {L" Name: " + path + L"\n", std::wstring(L"\tInstances: 2\n"),
+              L"(" + Hex(&a.link) + L") Cloth01\n", L"(" + Hex(&b.link) + L") Cloth02\n",
+              std::wstring(L"\tEntries: 2\n")})
+            EXPECT_NE(text.find(part), std::wstring::npos)
+                << std::string(part.begin(), part.end());
+        EXPECT_EQ(text.find(L"Cloth03"), std::wstring::npos);
+    }
+    // That object's own dump shows its empty cache alone.
+    const std::wstring empty = Printed(apart, L"Dump");
+    EXPECT_NE(empty.find(L" Name: <Empty>\n"), std::wstring::npos);
+    EXPECT_NE(empty.find(L"(" + Hex(&apart.link) + L") Cloth03\n"), std::wstring::npos);
+    EXPECT_EQ(empty.find(path), std::wstring::npos);
 }
 
 TEST_F(PublishedInterface, NodeListRefusesDuplicatesAndLoops) {
@@ -286,8 +359,56 @@
     EXPECT_EQ(CallInt(a, L"RemoveObject", {Node(na)}), FALSE);
     EXPECT_EQ(CallInt(a, L"RemoveObject", {Node(nb)}), TRUE);
     EXPECT_EQ(CallInt(a, L"ObjectCount"), 1);
+    // The node after it moves up, and B's node is no longer there to remove.
+    EXPECT_EQ(Call(a, L"GetObject", {Int(0)}).n, nc);
+    EXPECT_EQ(CallInt(a, L"RemoveObject", {Node(nb)}), FALSE);
     // With B's node gone from A's list, A no longer depends on B, so B may list A's node.
     EXPECT_EQ(CallInt(b, L"AddObject", {Node(na)}), TRUE);  // the loop is gone
+}
+
+TEST_F(PublishedInterface, NodeListRefusesALoopThroughAnotherList) {
+    hostcore::Scene& scene = host().GetScene();
+    TestObject a, b, c;
+    INode* na = scene.CreateNode(a.object, L"A");
+    INode* nb = scene.CreateNode(b.object, L"B");
+    INode* nc = scene.CreateNode(c.object, L"C");
+
+    // A lists B and B lists C, so both A's and B's nodes depend on C: C may list neither.
+    EXPECT_EQ(CallInt(a, L"AddObject", {Node(nb)}), TRUE);
+    EXPECT_EQ(CallInt(b, L"AddObject", {Node(nc)}), TRUE);
+    EXPECT_EQ(CallInt(c, L"AddObject", {Node(na)}), FALSE);
+    EXPECT_EQ(CallInt(c, L"AddObject", {Node(nb)}), FALSE);
+    EXPECT_EQ(CallInt(c, L"ObjectCount"), 0);
+    // Two ways from A down to C are no loop.
+    EXPECT_EQ(CallInt(a, L"AddObject", {Node(nc)}), TRUE);
+    // A second node that shows A's object depends on the same things as the first.
+    INode* again = scene.CreateNode(a.object, L"A again");
+    EXPECT_EQ(CallInt(a, L"AddObject", {Node(again)}), FALSE);
+    EXPECT_EQ(CallInt(c, L"AddObject", {Node(again)}), FALSE);
+
+    // Without C in B's list, A still lists C itself, but B no longer leads there.
+    EXPECT_EQ(CallInt(b, L"RemoveObject", {Node(nc)}), TRUE);
+    EXPECT_EQ(CallInt(c, L"AddObject", {Node(na)}), FALSE);
+    EXPECT_EQ(CallInt(c, L"AddObject", {Node(nb)}), TRUE);
+}
+
+TEST_F(PublishedInterface, ADeletedNodeLeavesTheNodeList) {
+    hostcore::Scene& scene = host().GetScene();
+    TestObject a, b, c;
+    INode* na = scene.CreateNode(a.object, L"A");
+    INode* nb = scene.CreateNode(b.object, L"B");
+    INode* nc = scene.CreateNode(c.object, L"C");
+    EXPECT_EQ(CallInt(a, L"AddObject", {Node(nb)}), TRUE);
+    EXPECT_EQ(CallInt(a, L"AddObject", {Node(nc)}), TRUE);
+
+    // The list closes up over the deleted node; a script never gets a node that is gone.
+    scene.DeleteNode(nb);
+    EXPECT_EQ(CallInt(a, L"ObjectCount"), 1);
+    EXPECT_EQ(Call(a, L"GetObject", {Int(0)}).n, nc);
+    EXPECT_EQ(Call(a, L"GetObject", {Int(1)}).n, nullptr);
+    // A no longer depends on B, so B may list A's node; C, still listed, may not.
+    EXPECT_EQ(CallInt(b, L"AddObject", {Node(na)}), TRUE);
+    EXPECT_EQ(CallInt(c, L"AddObject", {Node(na)}), FALSE);
 }
 
 TEST_F(PublishedInterface, UpdateFileReportsAFailedLoad) {
@@ -415,6 +536,11 @@
         {Interval(TIME_PosInfinity, TIME_PosInfinity),
          L"Interval Start: 2147483647 (NEVER)\nInterval End: 2147483647 (Positive Infinity)\n"},
         {Interval(-161, 319), L"Interval Start: -161 (-1)\nInterval End: 319 (1)\n"},
+        // One whole frame to each side, and one tick less, which is frame 0 on both sides.
+        {Interval(-160, 160), L"Interval Start: -160 (-1)\nInterval End: 160 (1)\n"},
+        {Interval(-159, 159), L"Interval Start: -159 (0)\nInterval End: 159 (0)\n"},
+        {Interval(0, TIME_PosInfinity),
+         L"Interval Start: 0 (0)\nInterval End: 2147483647 (Positive Infinity)\n"},
     };
     for (const auto& c : cases) {
         hostcore::Host::Get().ClearOutputs();
@@ -427,16 +553,17 @@
     TestObject o;
     // An empty validity interval dumps as the negative-infinity start and the Never end.
     o.valid.SetEmpty();
-    EXPECT_EQ(CallInt(o, L"DumpCurrentInterval"), TRUE);
     EXPECT_EQ(
-        host().ListenerText(),
+        Printed(o, L"DumpCurrentInterval"),
         L"Interval Start: -2147483648 (Negative Infinity)\nInterval End: -2147483648 (Never)\n");
-
-    // Offset mapping: the whole time line, whatever the time.
-    host().ClearOutputs();
-    // With the default time type the whole time line is valid, whatever the time asked for.
-    EXPECT_EQ(CallInt(o, L"DumpInterval", {Int(800)}), TRUE);
-    EXPECT_EQ(host().ListenerText(),
+    // A finite one dumps with its frames, 1 and 3.
+    o.valid.Set(160, 480);
+    EXPECT_EQ(Printed(o, L"DumpCurrentInterval"),
+              L"Interval Start: 160 (1)\nInterval End: 480 (3)\n");
+
+    // Offset mapping: with the default time type the whole time line is valid, whatever the time
+    // asked for and whatever the mesh's own validity.
+    EXPECT_EQ(Printed(o, L"DumpInterval", {Int(800)}),
               L"Interval Start: -2147483648 (Negative Infinity)\n"
               L"Interval End: 2147483647 (Positive Infinity)\n");
 
@@ -444,15 +571,15 @@
     o.Set(pb_timeType, 1);
     o.block->SetKey(pb_frameTrackview, 0, 0);
     o.block->SetKey(pb_frameTrackview, 1600, 1600);
-    host().ClearOutputs();
-    CallInt(o, L"DumpInterval", {Int(800)});
-    // Between keys the frame value changes, so its interval is the single instant 800, frame 5.
-    EXPECT_EQ(host().ListenerText(), L"Interval Start: 800 (5)\nInterval End: 800 (5)\n");
-    host().ClearOutputs();
+    // Between keys the frame value changes, so its interval is the single instant asked for: 800,
+    // frame 5, and 480, frame 3.
+    EXPECT_EQ(Printed(o, L"DumpInterval", {Int(800)}),
+              L"Interval Start: 800 (5)\nInterval End: 800 (5)\n");
+    EXPECT_EQ(Printed(o, L"DumpInterval", {Int(480)}),
+              L"Interval Start: 480 (3)\nInterval End: 480 (3)\n");
     // Before the first key the value holds, so the interval runs from negative infinity to the key
     // at 0.
-    CallInt(o, L"DumpInterval", {Int(-480)});
-    EXPECT_EQ(host().ListenerText(),
+    EXPECT_EQ(Printed(o, L"DumpInterval", {Int(-480)}),
               L"Interval Start: -2147483648 (Negative Infinity)\nInterval End: 0 (0)\n");
 }
 
